A text file saved as UTF-32 with its byte order mark does not read properly. The little-endian form is taken for UTF-16 and gets NUL characters between its letters, and the big-endian form is refused as not being text. Both should read as the text they hold, because their mark states the encoding.

The table in decodeer knows three marks: UTF-8, UTF-16 LE and UTF-16 BE. The loop below it tries the entries in order with startsWith. The UTF-32 LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 LE mark and that entry matches. isTekst also accepts such a file because of FF FE, so the wrong reading passes as good text. The UTF-32 BE mark is 00 00 FE FF, which isTekst does not know. It therefore falls through to the NUL count, which plain Latin text in UTF-32 cannot pass, since three of every four bytes are NUL.

Take FF FE 00 00 61 00 00 00, which is the letter a. Today it is decoded as UTF-16 LE, and the six bytes after FF FE become U+0000, a, U+0000. With an entry for UTF-32 LE it gives just a. For 00 00 FE FF 00 00 00 61, isTekst counts five NULs in eight bytes, and 50 < 8 is false, so it returns false. With the mark recognised it returns true, and decodeer reads a.

Refusing UTF-32 LE in isTekst would be the smaller step, but decodeer is also called without that test, so the misreading would remain there. QStringConverter already offers both UTF-32 encodings, so table entries are enough. The order matters: UTF-32 LE has to stand before UTF-16 LE, while UTF-32 BE shares no beginning with the other marks and can go last. In isTekst the big-endian mark needs an explicit length, because as a C string it would be empty and startsWith would accept any bytes at all.

One ambiguity remains: a UTF-16 LE file whose first character after the mark is U+0000 will now be read as UTF-32 LE. I accept that, since no ordinary text starts with NUL. Tests should pin down both UTF-32 byte orders in decodeer and isTekst, an ordinary UTF-16 LE text such as FF FE 61 00 that still gives a, and NUL-heavy bytes without a mark that are still refused.

@@ -59,8 +59,12 @@
     };
     static const Teken kTekens[] = {
         {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+        // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first; the other
+        // way round such a file would read as UTF-16 with a NUL after each letter.
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
         {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
         {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
     };
     for (const Teken& teken : kTekens) {
         if (bytes.startsWith(teken.bom)) {
@@ -83,7 +87,11 @@
 
 bool isTekst(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // The UTF-32 BE mark begins with NULs, so its length is given: as a C string it would be empty
+    // and match any bytes. UTF-32 LE needs no test of its own, as its mark begins with FF FE.
+    const QByteArrayView utf32BE("\x00\x00\xFE\xFF", 4);
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(utf32BE))
         return true;
     // One NUL in 11 bytes passes (10 < 11), one in 10 does not (10 < 10). Empty input needs its
     // own test, as 0 < 0 is false.
